The misfit message says how many draws hold zodiac or segment values that do not fit the current bases, but not how large the history is. A user who reads "125 期" cannot tell whether that is the whole history or a small part of it. After the present sentence, the message should state the total number of draws and, for each kind that misfits, whether all draws are affected or roughly what percentage. A partial misfit must not read as total, nor a tiny one as zero. The present sentence stays as it is, and stands alone when the total is smaller than a misfit count.

describe builds one part per kind from that kind's misfit count and the bases, then joins the parts between 历史号码中有 and a full stop. The struct also carries draws, the number of draws that were compared, but the message gives no total. The reader therefore gets a numerator without its denominator.

The difference matters because the two situations probably have different causes. A changed base shifts the derived values of a kind throughout the history, whereas a different lunar new year cut-off touches only draws near the turn of the year. SearchGate passes this text on as the reason for refusing a search, and SearchSession returns it as well, so it is probably what the user reads before deciding to re-derive the history. Knowing whether the whole history or a sliver of it is affected helps with that decision.

I put the total and the shares in a second sentence after the existing one. Working them into the parts would break up wording such as "800 期的段数值", which a test already looks for in the result. With a separate sentence, the old message survives as an exact prefix and the text still ends in a full stop, so anything a front end appends still follows cleanly. Only a comparison against the complete text would notice the addition, and whether any other test makes one still has to be checked.

The share itself comes from a small file-local function, misfitShare, because both kinds need the same three-way choice. When the misfits equal the draws, it says 全部不符. Otherwise it takes the integer percentage, which rounds down, so 799 of 800 gives 99 and can never reach 100. When that percentage is zero, it says 不到 1%, since a message about misfits that then claims 0% would contradict itself. Only kinds with a positive count get a clause, so a history whose zodiac values fit does not mention them in the new sentence either.

Take 1000 draws with 125 zodiac misfits, no segment misfits and sxIni at 1. The present code produces a single sentence beginning 历史号码中有 125 期的生肖值与当前的生肖参数（1~12）, and nothing in it mentions 1000. With the change, the same sentence is followed by 历史共 1000 期，其中生肖值不符的约占 12%。 The exact figure is 12.5, and rounding down gives 12, which the word 约 covers.

For the other end, take 800 draws whose segment values all differ while the zodiac values fit. Today the text says that 800 draws misfit and leaves the reader to find out that this is everything. The new second sentence reads 历史共 800 期，其中段数值全部不符。 If 3 of those 800 draws also had a zodiac misfit, the integer percentage would be 0, so that clause would come first as 生肖值不符的不到 1%, separated from the segment clause by a comma.

draws needs one precaution. A HistoryFit can also be rebuilt from a stored verdict, and draws defaults to 0, so I do not want describe to rely on the total being filled in. If draws is below the larger of the two misfit counts, the total cannot be right, and describe returns the first sentence alone. The same comparison rules out a division by zero: the empty case has already returned, so at least one count is positive, and draws must be at least as large. Using std::max for it requires the algorithm header.

A test should pin down four results: a full misfit says 全部不符, a partial one gives the rounded-down percentage, a share below one percent says 不到 1%, and a fit with draws left at 0 yields only the original sentence. It should also check 799 of 800, where rounding to nearest would wrongly suggest 100%. A fit without misfits must still return an empty string, which the existing comparison with fits() already covers. The comment at the head of the file describes what describe produces, so it has to mention the share too.

@@ -1,18 +1,36 @@
 /*
  * Compares the zodiac and segment values stored for every draw with those deriveAttributes gives
  * under the current bases. It counts the draws that differ and keeps the lowest such issue for
- * each kind. describe turns the counts into one message, and misfitsKind answers for a single
- * kind.
+ * each kind. describe turns the counts into one message and adds what share of the history the
+ * misfits of each kind take up. misfitsKind answers for a single kind.
  */
 #include "HistoryFit.h"
 
 #include "SqliteStatement.h"
+
+#include <algorithm>
 
 namespace quorvex {
 
 bool HistoryFit::misfitsKind(int kind) const {
     return (kind == Zodiac && zodiacMisfits > 0) || (kind == Segment && segmentMisfits > 0);
 }
+
+namespace {
+
+// The clause of describe that says how much of the history the misfits of one kind take up.
+// draws is at least misfits, and misfits at least 1. The percentage is rounded down, so a
+// history that misfits only in part never reads as 100%.
+QString misfitShare(const QString& values, qint64 misfits, qint64 draws) {
+    if (misfits == draws)
+        return values + QStringLiteral("全部不符");
+    const qint64 percent = misfits * 100 / draws;
+    if (percent == 0)
+        return values + QStringLiteral("不符的不到 1%");
+    return values + QStringLiteral("不符的约占 %1%").arg(percent);
+}
+
+} // namespace
 
 QString HistoryFit::describe(const ValueBases& bases) const {
     QStringList parts;
@@ -32,8 +50,19 @@
     if (parts.isEmpty())
         return {};
     // Both kinds join into one sentence; with no misfits describe returns a null string.
-    return QStringLiteral("历史号码中有 ") + parts.join(QStringLiteral("，另有")) +
-           QStringLiteral("。");
+    const QString message = QStringLiteral("历史号码中有 ") +
+                            parts.join(QStringLiteral("，另有")) + QStringLiteral("。");
+    // A total below a misfit count was not filled in: no share can be worked out from it.
+    if (draws < std::max(zodiacMisfits, segmentMisfits))
+        return message;
+    // A second sentence sets the counts against the whole history.
+    QStringList shares;
+    if (zodiacMisfits > 0)
+        shares << misfitShare(QStringLiteral("生肖值"), zodiacMisfits, draws);
+    if (segmentMisfits > 0)
+        shares << misfitShare(QStringLiteral("段数值"), segmentMisfits, draws);
+    return message + QStringLiteral("历史共 %1 期，其中").arg(draws) +
+           shares.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 std::optional<HistoryFit> checkHistoryFit(const HistoryStore& store, const ValueBases& bases,
